When a backup test fails, its output often does not say what went wrong. A wrong number of thinned backups gives two counts and no name, and two opposite mistakes can cancel out in that count. A daily backup that was not written leaves no hint of what the backup folder holds. A wrongly accepted name hides its trailing space and the date read from it, and a wrong list length does not show what was listed. Make these failures name the files at fault, so that the cause can be read from the test output, and keep the existing checks.

These tests check the right things, but several of them fail with too little information. The thinning test ends with EXPECT_EQ on doomed.size() against 28u + 27u + 28u, which is 83. If the rule goes wrong by one file, the output is 84 against 83, or 82 against 83. Neither number says which backup is at fault, and a fault in a rule about dates is mostly understood by seeing the date.

The count has a second weakness, because it can hide a mistake. Suppose backupsToThin leaves out the backup of 10 February and returns the one of 5 April instead. The size is still 83, so the count passes although an old file stays and a recent one is lost. The checks on single dates cover only the dates they name. Deleting a recent backup is the worse of the two errors, so the test should report it directly.

I therefore want two short lists next to the count: names older than the cut-off that are kept, and names from the cut-off onwards that are doomed. The first must hold exactly the first backup of January, February and March, which are the files of 3 January, 1 February and 1 March. The second must be empty. In the example above, keptOlder has the extra entry "books 2026-02-10.json" and doomedRecent holds "books 2026-04-05.json", so both checks fail and each one prints the file concerned.

Printing the whole of doomed beside the count would be the smaller change, but it puts 83 or so names in front of the reader, who then has to find the wrong one by hand. GoogleTest also shortens long containers when it prints them. Sorting the names by the kind of mistake keeps the output short in the likely case of a small fault, and it turns the hidden swap into a failure. The count stays, because it still catches a name that is returned twice or that was never passed in.

The split can compare whole file names. All backups here share the prefix "books" and carry dates with leading zeros, so their text order is their date order, and backupName for 2026-03-30 serves as the boundary. The name "books notes.txt" needs a thought, since it has no date. The letter n sorts after the digit 2, so this name falls on the recent side, where being doomed is an error. If it were picked for deletion, the count alone would say 84 against 83, while doomedRecent prints "books notes.txt".

The daily backup has a different problem. By its contract makeDailyBackup does not report failures, because the save goes on without the backup; it only returns whether a new backup was written. A false where the test expects true therefore says nothing about the cause. The useful evidence is in the backup folder: whether it exists, whether a copy was written under another date, and whether the August files were thinned. I want the checks after the first backup and after the move to 21 December to print the names in that folder when they fail.

For that I need a small helper in the test file, folderNames, which returns a line of text. It has to cope with a folder that is missing, since a backup folder that could not be created is one of the failures it should explain. The throwing form of directory_iterator would then end the test with an exception and hide the check that failed. With std::error_code, both opening the folder and moving to the next entry report through a variable, and the helper returns the system's message in place of the names. It sorts the names, because the order of a directory listing is unspecified.

If the copy were written as "books 2026-12-19.json", the present check would print only that the content of "books 2026-12-20.json" is not "first". With the helper the output also shows that "Backups" holds the file dated the 19th, which points to the date and not to the copying. The text after << is built only when a check fails, so a passing run does not list the folder, and the names show its state after the call under test. What readFile does with a missing file still has to be checked, but the preceding check on the return value prints the folder when the call returns false.

The loop over malformed names already prints the name, but one of them is "books 2026-12-20.json " with a space at its end. In the output it looks the same as the valid name, so the failure seems to contradict the rule. Putting the name in quotes makes the space visible, and adding the date that came back shows which part was accepted: the message becomes "books 2026-12-20.json " in quotes, was read as a backup of 2026-12-20. Dereferencing date in the message is safe, because the message is evaluated only when EXPECT_FALSE finds a value.

In the list test, ASSERT_EQ on list.size() stops the test at once, so the comparisons of list[0] and list[1] do not run and no name appears. Collecting the names first and printing them with the assertion shows, for example, whether the folder "books 2026-04-01.json" was listed as a third entry. It should stay an assertion, since indexing a shorter list would be undefined. The helper and PrintToString need only the standard library and GoogleTest, and the expected results follow from the thinning rule as the header of the backups states it, so the program itself needs no change.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_clock.h"
 #include "test_host.h"
+
+namespace {
+
+// The names in a folder, or why they cannot be read, as a line for failure messages. A missing
+// folder must not throw here, as that would hide the check that failed.
+std::string folderNames(const std::filesystem::path& folder) {
+    const std::string title = "\"" + folder.filename().string() + "\"";
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) return title + " cannot be listed: " + error.message();
+    std::sort(names.begin(), names.end());
+    return title + " holds " + ::testing::PrintToString(names);
+}
+
+}  // namespace
 
 // The date is cut out by position and form, not checked against a calendar, so month 13 and day 45
 // still come back as a date.
@@ -18,8 +42,11 @@
     // case, a doubled space, other separators or a letter among the digits.
     for (const char* name : {"books 2026-12-2.json", "xbooks 2026-12-20.json", "books 2026-12-20.json.tmp",
                              "books 2026-12-20.JSON", "books  2026-12-20.json", "books 2026_12_20.json",
-                             "notebook 2026-12-20.json", "books 2026-12-20.json ", "books 2026-1a-20.json"})
-        EXPECT_FALSE(backupDate("books", name)) << name;
+                             "notebook 2026-12-20.json", "books 2026-12-20.json ", "books 2026-1a-20.json"}) {
+        const auto date = backupDate("books", name);
+        // The quotes make a space at the end of a name visible.
+        EXPECT_FALSE(date) << "\"" << name << "\" was read as a backup of " << *date;
+    }
 }
 
 TEST(BackupThinning, KeepsNinetyDaysAndTheFirstOfEachOlderMonth) {
@@ -46,6 +73,21 @@
     EXPECT_FALSE(deleted("2026-06-27"));
     // January 4-31, February 2-28, March 2-29.
     EXPECT_EQ(doomed.size(), 28u + 27u + 28u);
+    // The count does not say which name is wrong, and two opposite mistakes leave it at 83, so the
+    // names are also checked from both sides of the cut-off. They sort as their dates do, and
+    // "books notes.txt" sorts after every backup, among the names that must stay.
+    const std::string cutOff = backupName("books", "2026-03-30");
+    std::vector<std::string> keptOlder;
+    std::vector<std::string> doomedRecent;
+    for (const std::string& name : names) {
+        const bool isDoomed = std::find(doomed.begin(), doomed.end(), name) != doomed.end();
+        if (name < cutOff && !isDoomed) keptOlder.push_back(name);
+        if (name >= cutOff && isDoomed) doomedRecent.push_back(name);
+    }
+    const std::vector<std::string> firstOfEachMonth = {"books 2026-01-03.json", "books 2026-02-01.json",
+                                                       "books 2026-03-01.json"};
+    EXPECT_EQ(keptOlder, firstOfEachMonth) << "of the older backups only the first of each month stays";
+    EXPECT_EQ(doomedRecent, std::vector<std::string>()) << "these names must not be deleted";
 }
 
 TEST(DailyBackup, CopiesTheFileOnceADayAndThinsOnlyWhenWritten) {
@@ -62,10 +104,11 @@
     // and only the rule for the first of a month can save one.
     writeFile(backups / "books 2026-08-02.json", "old");  // older than 90 days, not the first of August
     writeFile(backups / "books 2026-08-01.json", "old");
-    EXPECT_TRUE(makeDailyBackup(file, backups, "books", clock));
-    EXPECT_EQ(readFile(backups / "books 2026-12-20.json"), "first");
-    EXPECT_FALSE(std::filesystem::exists(backups / "books 2026-08-02.json"));
-    EXPECT_TRUE(std::filesystem::exists(backups / "books 2026-08-01.json"));
+    // The call does not report why a backup failed, so a failed check shows what the folder holds.
+    EXPECT_TRUE(makeDailyBackup(file, backups, "books", clock)) << folderNames(backups);
+    EXPECT_EQ(readFile(backups / "books 2026-12-20.json"), "first") << folderNames(backups);
+    EXPECT_FALSE(std::filesystem::exists(backups / "books 2026-08-02.json")) << folderNames(backups);
+    EXPECT_TRUE(std::filesystem::exists(backups / "books 2026-08-01.json")) << folderNames(backups);
 
     // The day's backup exists already, so the call returns false and the newer text does not
     // replace "first".
@@ -75,8 +118,8 @@
 
     // One day of seconds moves the clock to 21 December, where the same call writes again.
     clock.advance(86400);
-    EXPECT_TRUE(makeDailyBackup(file, backups, "books", clock));
-    EXPECT_EQ(readFile(backups / "books 2026-12-21.json"), "second");
+    EXPECT_TRUE(makeDailyBackup(file, backups, "books", clock)) << folderNames(backups);
+    EXPECT_EQ(readFile(backups / "books 2026-12-21.json"), "second") << folderNames(backups);
 }
 
 TEST(ListBackups, GivesMatchingFilesNewestFirstWithSizes) {
@@ -89,7 +132,9 @@
     // also checked to be files.
     std::filesystem::create_directories(folder.path() / "books 2026-04-01.json");
     const auto list = listBackups(folder.path(), "books");
-    ASSERT_EQ(list.size(), 2u);
+    std::vector<std::string> names;
+    for (const BackupInfo& backup : list) names.push_back(backup.name);
+    ASSERT_EQ(list.size(), 2u) << "listed " << ::testing::PrintToString(names);
     EXPECT_EQ(list[0].name, "books 2026-03-01.json");
     EXPECT_EQ(list[0].size, 1u);
     EXPECT_EQ(list[1].name, "books 2026-01-02.json");
